The test of a worker that cannot write its output ends once the run has stopped, its workers are gone and one box has been shown. It does not check that the user can go on from there. Once the worker can write again, the test should also show that Play starts a clean run that streams, gets past the point of the earlier failure and shows no further box.

The write-failure test finishes by waiting until `running("Tempowarp")` and `zombies()` are both 0, pumping the event loop for another 600 ms, and checking that `boxes.reports` still holds one report. Then it ends, so it covers the way down but not the way back. A program that stops correctly but leaves something behind that spoils the next start would pass it. The sound-server test does cover the way back: after its second `play()` it checks that `TotalBytesFed()` grows by more than 44100.

I extend the existing test instead of adding a new one, because the state that matters is what a real failure leaves in the window, the store and the exchange folder. Before playing again, the cause has to go. In this test `tempowarp` is probably a small script that applies a file size limit, so I remove it and put a symlink to the real worker in its place, which is how the fixture's `SetUp` installs the workers. The same window then runs an unrestricted worker.

After `play()` and `settle()`, I expect the tag PLAY, `Mode` ON, an empty `WorkerError` and one live Tempowarp. Streaming needs the same measurement that the sound-server test makes, so I move it into `feedsOn`, which takes the transport, and call it from both tests. Its threshold stays at 44100 bytes, a quarter of a second of 16-bit stereo at 44100 Hz, and its limit stays at 3000 ms. The sound-server test therefore checks what it checked before, still only when its restart has succeeded.

Streaming alone would not prove that the limit is gone, because a run that is still restricted also streams until it reaches the limit. So I also wait for `FOut.dat` to grow beyond 800 blocks of 512 bytes, which is 409600 bytes. The comparison is strict: a leftover file of exactly 409600 bytes does not satisfy it, while 409601 bytes does. The source must be long enough for its output to pass that size. It probably is, since the first run could not have failed on the limit otherwise. The wait allows 5000 ms, which should leave ample room for a worker that writes at about playing speed.

The report count is checked a second time at the very end, so a stale failure shown again during the new run makes the test fail. Take a program in which the second `play()` fails to start: the present lines never call it, so the test passes, whereas the new lines stop at `ASSERT_TRUE(settle())` and print the boxes seen. If the new run starts but then reports another failure, the count becomes 2 and the last check catches it. Neither the earlier checks nor the 600 ms wait is loosened, and the fixture still closes the window in `TearDown`.

@@ -50,6 +50,13 @@
   Ticker() { timer.start(20); }
   QTimer timer;
 };
+
+// Whether the run goes on feeding the sound server: a quarter of a second
+// of sound more (16-bit stereo, 44100 Hz) within 3 s.
+bool feedsOn(const Transport& t) {
+  const std::int64_t fed = t.engine()->TotalBytesFed();
+  return test::pumpUntil([&] { return t.engine()->TotalBytesFed() > fed + 44100; }, 3000);
+}
 
 std::string boxTexts(const test::CapturingReporter& boxes) {
   std::string seen;
@@ -97,6 +104,22 @@
       << running("Tempowarp") << " running, " << zombies() << " zombies";
   test::pumpUntil([] { return false; }, 600);
   EXPECT_EQ(boxes.reports.size(), 1u) << boxTexts(boxes);
+
+  // The disk has room again (the real Tempowarp is back, without the
+  // limit): Play works in the same window.
+  ASSERT_EQ(std::remove(tempowarp.c_str()), 0);
+  ASSERT_EQ(::symlink((test::binDir() + "/Tempowarp").c_str(), tempowarp.c_str()), 0);
+  play();
+  ASSERT_TRUE(settle()) << boxTexts(boxes);
+  EXPECT_EQ(t->playTag(), "PLAY");
+  EXPECT_EQ(key("Mode"), "ON");
+  EXPECT_EQ(key("WorkerError"), "") << "the failure outlived its run";
+  EXPECT_EQ(running("Tempowarp"), 1);
+  EXPECT_TRUE(feedsOn(*t)) << "nothing streams after the failed run";
+  // Past the size the failed run could not exceed: 800 blocks of 512 bytes.
+  EXPECT_TRUE(test::pumpUntil([] { return sizeOf("FOut.dat") > 800 * 512; }, 5000))
+      << "FOut.dat has " << sizeOf("FOut.dat") << " bytes";
+  EXPECT_EQ(boxes.reports.size(), 1u) << boxTexts(boxes);
 }
 
 TEST_F(TransportTest, TheSoundServerGoneStopsTheRunAndPlayWorksOnceItIsBack) {
@@ -132,8 +155,7 @@
   EXPECT_TRUE(again) << boxTexts(boxes);
   EXPECT_EQ(t->playTag(), "PLAY");
   if (again) {
-    const std::int64_t fed = t->engine()->TotalBytesFed();
-    EXPECT_TRUE(test::pumpUntil([&] { return t->engine()->TotalBytesFed() > fed + 44100; }, 3000))
+    EXPECT_TRUE(feedsOn(*t))
         << "nothing streams to the server that is back";
   }
   win->closeProgram();
